The time-bound tests for Run and Evaluate can pass without ever reaching the work they are named after. The SlowSteps scripts first build a text of about a million characters. If a loaded or sanitised machine spends the whole measured time on that, the checks still hold and the slow loop goes unmeasured. ASlowRequestEndsItsRun has the same gap: nothing shows that quick requests came before the slow ones. Each of these tests should fail unless its situation really arose, and a slow set-up should get more Runs rather than end the measurement early. The existing bounds must stay as they are.

These tests exist to show that a Run keeps its slice and an Evaluate keeps its second when a single step is expensive. The expensive step is in the loop at the end of each script. Most scripts have a prologue that doubles a text twenty times to get 2^20 digits. The checks look at elapsed time, at RunningCount and at the error list, and none of these says which part of the script was running.

RunKeepsItsTimeSlice shows the problem most clearly. Its loop stops after 60 runs or once 1500 ms have passed, whichever comes first. Suppose a heavily loaded machine needs 1600 ms on the clock for the prologue. The measurement then ends while the script is still doubling, `longest` holds only the cost of doublings, RunningCount is 1 because the script has not finished, and there are no errors. The test passes without having timed one slow step.

EvaluateKeepsItsSecond has the same hole. It expects an answer that starts with the #1003 text about running too long. An evaluation that uses up its whole second in the prologue gives exactly that answer too. On an ordinary machine the prologue probably takes a few milliseconds, so the test normally does its job, but nothing in it would reveal the day it stops doing so.

What I need is a sign from the script that its prologue is over. The interpreter does not let a test read an instance's variables, but the host sees every data name a script asks for, and ScriptHost records each one in `dataAsked`. A statement `r = Ready` directly before the loop therefore leaves a trace that both tests can read. The fixture answers it with 1, so it becomes an ordinary assignment. I considered estimating the number of prologue steps and checking the run count against it, but that ties the test to how the machine counts steps and says nothing when a run pauses on time instead.

The marker has to be the last thing before the loop, otherwise it proves too little. Since most scripts begin with `kDigits`, putting it at the end of that constant covers them. The comparison of two equal texts is the exception, because it builds `t` after `kDigits`, and the marker would fire with half of the prologue still to come. I build `t` first and let `kDigits` follow. The two texts are still made separately, so they do not share characters, and the comparison still has to read them. The script that grows a number's text has its own prologue and gets the marker explicitly.

The script that fetches the digits from the host has no prologue. I still put the marker in front of its loop, so that one check in the fixture serves the whole table. The alternative is a per-script flag saying whether a marker is expected, which is more to maintain for no gain. The check compares the name without regard to letter case, as the host's own lookup upper-cases names, so it does not depend on how the name is spelled in the request.

A bare assertion that the loop was reached would turn a silent pass into a failure on slow machines, which is not what I want either. So the measuring loop also continues while fewer than 20 runs have started inside the script's loop, up to 1000 runs in all. In the 1600 ms example, the present code stops at 1500 ms with no run in the loop. The new code keeps going through the rest of the prologue and then times 20 runs of the slow step before it stops. On a fast machine the old condition still decides: the prologue needs on the order of ten runs of ten steps, so far more than 20 of the 60 runs are already in the loop.

I count a run only if the marker was asked before that run began. The run in which the marker is asked is split between prologue and loop, and counting it would overstate what was measured. Its time still goes into `longest` and `longestOnClock`, as does that of every prologue run, so both bounds cover at least what they cover today.

For the evaluation there is nothing to extend, because its second is fixed by the interpreter. There I only assert that the marker was asked. If the prologue ever takes the whole second, that is a result worth seeing, because the test then no longer measures what its name says.

ASlowRequestEndsItsRun depends on a similar unstated assumption. Its point is that the first slow request after many quick ones still ends its Run. It makes three Runs with a huge step count and then switches the host to slow answers. If those three Runs are spent on the twenty doublings, the first request the script ever makes is already a slow one. The machine starts out by looking at the clock right after a request, so that is the easy case, and `most` comes out as 1 regardless. The interesting case, where earlier looks have found requests quick, is never set up.

ScriptHost already records each function call in `calls`, so I do not need a second counter in the handler. The quick phase keeps its three Runs as a minimum and continues until 20 calls have been answered, within a limit of 1000 Runs. An ASSERT then confirms the count before `slow` is set. With no doublings, three Runs give far more than 20 calls and nothing changes. With twenty doublings on a slow machine, the phase simply lasts longer.

No existing bound or expectation becomes weaker. The two time limits, the #1003 text and the single slow request per Run all stay, and each test gains one check that its premise holds. The marker costs one quick request before the loop, which is negligible beside steps that handle a million characters. What I would confirm by running is that the whole table still meets its bounds in a sanitised build, where the longer measurement matters most.

@@ -129,26 +129,32 @@
     *os << step.what;
 }
 
-// s: the text "0.1…1" of 2^20 + 2 characters, a number.
+// The last statement before the loop of each script: it asks the host for a data
+// name, so that a test can tell the loop from the making of its texts (see InLoop).
+const QString kSetUpDone = QStringLiteral("r = Ready");
+
+// s: the text "0.1…1" of 2^20 + 2 characters, a number. Its loop follows at once.
 const QString kDigits =
-    QStringLiteral("s = \"1\": for(j = 1, j <= 20, j = j + 1, s = s + s): s = \"0.\" + s");
+    QStringLiteral("s = \"1\": for(j = 1, j <= 20, j = j + 1, s = s + s): s = \"0.\" + s: ") +
+    kSetUpDone;
 
 const SlowStep kSlowSteps[] = {
     {"compares a number with the digits",
      kDigits + QStringLiteral(": for(k = 0, s != 0, k = k + 1, )")},
     {"compares the digits with the same digits",
-     kDigits + QStringLiteral(": t = \"1\": for(j = 1, j <= 20, j = j + 1, t = t + t): "
-                              "t = \"0.\" + t: for(k = 0, s == t, k = k + 1, )")},
+     QStringLiteral("t = \"1\": for(j = 1, j <= 20, j = j + 1, t = t + t): t = \"0.\" + t: ") +
+         kDigits + QStringLiteral(": for(k = 0, s == t, k = k + 1, )")},
     {"reads the digits as a number", kDigits + QStringLiteral(": for(k = 0, True, , x = s * 1)")},
     {"tests the digits as a condition", kDigits + QStringLiteral(": for(k = 0, s, k = k + 1, )")},
     {"negates the digits", kDigits + QStringLiteral(": for(k = 0, True, , x = -s)")},
     {"takes FLOOR of the digits", kDigits + QStringLiteral(": for(k = 0, True, , x = FLOOR(s))")},
     {"grows a number's text by a digit a round",
-     QStringLiteral("i = \"3\": for(j = 1, j <= 20, j = j + 1, i = i + i): i = \"-\" + i: "
-                    "for(, i != 0, i = i + 2, )")},
+     QStringLiteral("i = \"3\": for(j = 1, j <= 20, j = j + 1, i = i + i): i = \"-\" + i: ") +
+         kSetUpDone + QStringLiteral(": for(, i != 0, i = i + 2, )")},
     {"joins a long text", kDigits + QStringLiteral(": for(k = 0, True, , x = s + k)")},
     {"hands the digits to the host", kDigits + QStringLiteral(": for(k = 0, True, , x = Echo(s))")},
-    {"gets the digits from the host", QStringLiteral("for(k = 0, True, , x = Digits)")},
+    {"gets the digits from the host",
+     kSetUpDone + QStringLiteral(": for(k = 0, True, , x = Digits)")},
 };
 
 // Room for a loaded machine or a sanitised build; without the bound one such Run
@@ -164,8 +170,14 @@
     SlowSteps() {
         const QString digits = QStringLiteral("0.") + QString(1 << 20, u'7');
         host.data.insert(QStringLiteral("DIGITS"), digits);
+        host.data.insert(QStringLiteral("READY"), QStringLiteral("1"));
         host.functions.insert(QStringLiteral("ECHO"),
                               [](const QStringList& p) { return p.value(0); });
+    }
+    // Whether the script has made its texts and come to its loop of slow steps
+    // (it has run kSetUpDone).
+    bool InLoop() const {
+        return host.dataAsked.contains(QStringLiteral("Ready"), Qt::CaseInsensitive);
     }
     TeskInterpreter in;
     ScriptHost host{in};
@@ -186,7 +198,13 @@
     QElapsedTimer all;
     all.start();
     int runs = 0;
-    for (; runs < 60 && all.elapsed() < 1500; ++runs) {
+    int inLoop = 0; // the runs that began in the script's loop
+    constexpr int kLoopRuns = 20;
+    // A slow machine may spend the 1500 ms on making the texts: then it goes on
+    // until enough runs were runs of the loop, which are the ones to be judged.
+    for (; (runs < 60 && all.elapsed() < 1500) || (inLoop < kLoopRuns && runs < 1000); ++runs) {
+        if (InLoop())
+            ++inLoop;
         QElapsedTimer one;
         one.start();
         const qint64 ran = ThreadRunMs();
@@ -196,6 +214,8 @@
     }
     EXPECT_LT(longest, kRunBoundMs) << c.what << " (" << runs << " runs)";
     EXPECT_LT(longestOnClock, kRunClockBoundMs) << c.what << " (" << runs << " runs)";
+    EXPECT_GE(inLoop, kLoopRuns) << c.what << ": too few of " << runs
+                                 << " runs came to the slow steps";
     EXPECT_EQ(in.RunningCount(), 1) << c.what;
     EXPECT_TRUE(host.errors.isEmpty()) << c.what << ": " << host.errors.value(0).toStdString();
 }
@@ -206,6 +226,8 @@
     took.start();
     const QString answer = host.Eval(c.script);
     EXPECT_LT(took.elapsed(), kEvaluateBoundMs) << c.what;
+    // The same answer would come of a second spent on making the texts.
+    EXPECT_TRUE(InLoop()) << c.what << ": the evaluation never came to the slow steps";
     EXPECT_TRUE(answer.startsWith(QStringLiteral("#1003 The script ran longer than")))
         << c.what << ": " << answer.left(200).toStdString();
 }
@@ -314,8 +336,13 @@
         in.StartInstance(QStringLiteral("s = \"1\": for(i = 1, i <= %1, i = i + 1, s = s + s): "
                                         "for(k = 0, True, k = k + 1, x = ECHO(s))")
                              .arg(doublings));
-        for (int run = 0; run < 3; ++run)
+        // The quick requests first, however many Runs the doublings take: without
+        // them the first slow request would be the first of all.
+        constexpr int kQuickOnes = 20;
+        for (int run = 0; run < 3 || (run < 1000 && host.calls.size() < kQuickOnes); ++run)
             in.Run(1 << 30);
+        ASSERT_GE(host.calls.size(), kQuickOnes)
+            << "too few quick requests with a text of 2^" << doublings << " characters";
         slow = true;
         int most = 0;
         for (int run = 0; run < 8; ++run) {
